The tests of packed data mostly pin down how large a promise may be, and say little about tokens that are malformed or just miss that promise. Please cover the small cases: an escaped escape byte, the shortest copy, a copy reaching back before the output starts, a copy ending one byte past or one byte short of the promised size, tokens cut off midway, and a head one byte too short. Refusals should be checked as the documented -1, with nothing written past the promised size. An archive member promising one byte too many should be covered as well.

The present check of the unpacking call is weaker than the contract in archive.h. It compares the result of DecompressPackedData with c.answered and expects that comparison to equal c.unpacks. For a stream that must be refused, any result other than the promised size therefore passes. The header says the refusal value is -1, and that nothing is written past the promised size. Neither statement is checked when a stream is refused.

Take a stream that promises 4098 bytes and whose tokens must be refused. If the decoder returned 4097 after a partial copy, the present comparison would be false, c.unpacks would be false, and the test would pass. With the stricter check the expected result is exactly -1, so 4097 fails. The output vector also has exactly the promised size today, so a stray byte written after it lands outside the vector, and no assertion looks there.

I put the unpacking and its checks into one helper, ExpectUnpacked, which takes the stream, the promised size and the expected bytes. It allocates 16 guard bytes after the promised size and compares them afterwards, for accepted and refused streams alike. A write that runs over by a few bytes then shows up as a plain test failure, without depending on a memory checker. An empty expectation means a refusal. That is unambiguous here because every stream that reaches the helper promises at least one byte.

The second gap is in the token cases themselves. The present table mainly works at the large end, with the longest copy and promises near the limit of what the stored bytes can make. Its success check compares the output with a run of 'a', so it cannot describe a stream that produces anything else. I considered widening that table with an expected output per row, but its name and rows are about the size of the promise. A separate test for the tokens keeps both subjects clear, and the shared helper avoids duplicating the checks.

The format description in archive_format.h settles the expectations. A number v of 0 after the escape stands for the escape byte itself, and any other v is a copy of v + 3 bytes from d + 1 bytes back. So the tokens 0xEE, 0 after the first 'a' must give 'a', 0xEE. The tokens 0xEE, 1, 0 copy four bytes from one back and make five bytes in total. With a promise of 5 that stream unpacks. With a promise of 4 the copy ends one byte too late, and with 6 the stream ends one byte too early, so both must return -1.

The distance needs a matched pair. The tokens 0xEE, 1, 1 copy from two bytes back, which is legal once the output holds two bytes and illegal when it holds only one. Putting an escaped escape first gives the legal form, an overlapping copy that alternates 'a' and 0xEE over six bytes. Three further streams stop after the escape, inside v, and before d. Each new token row also makes the size-only call and expects the promised size, so a later refusal can be attributed to the tokens and not to the head.

The head gets its own boundary too. The present row gives all nine bytes of a head and is refused because no body follows. I add eight bytes, which lack the escape byte, so the head itself does not fit and the size-only call must return -1. I leave out a head whose stated length exceeds the bytes given, because the header comment does not say plainly which of the two calls refuses it.

The same near miss belongs at the archive level. A member of 100000 bytes that promises 100001 should still open, because the tables are checked only against PackedSizeLimit. Each byte after the head makes at most 1024 bytes, so a genuine stream for 100000 bytes has at least 98 of them, and the limit is at least 100352. The stream then ends one byte short, so reading the member should give "(none)". All of these are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -318,6 +318,46 @@
     return b;
 }
 
+// Unpacks into room for `size` bytes with guard bytes after it, and expects
+// `made`; an empty `made` expects the tokens to be refused.
+void ExpectUnpacked(const Bytes& packed, uint32_t size, const Bytes& made, const char* what) {
+    const Bytes guard(16, 0x5A);
+    Bytes out(size);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const int64_t answered = DecompressPackedData(out.data(), packed.data(), static_cast<uint32_t>(packed.size()));
+    EXPECT_EQ(answered, made.empty() ? -1 : int64_t{size}) << what;
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), guard) << what << ": nothing is written past the promise";
+    out.resize(size);
+    if (!made.empty()) {
+        EXPECT_EQ(out, made) << what;
+    }
+}
+
+TEST(ArchiveLimits, APackedStreamsTokensFitItsBytesAndItsPromise) {
+    const struct Case {
+        const char* what;
+        uint32_t size;
+        Bytes tokens;  // after the literal 'a' that every stream starts with
+        Bytes made;    // empty: refused
+    } cases[] = {
+        {"an escaped escape", 2, {0xEE, 0}, {'a', 0xEE}},
+        {"the shortest copy", 5, {0xEE, 1, 0}, Bytes(5, 'a')},
+        {"a copy from the first byte", 6, {0xEE, 0, 0xEE, 1, 1}, {'a', 0xEE, 'a', 0xEE, 'a', 0xEE}},
+        {"a copy from before the first byte", 5, {0xEE, 1, 1}, {}},
+        {"a copy ending one byte past the promise", 4, {0xEE, 1, 0}, {}},
+        {"a copy ending one byte short of the promise", 6, {0xEE, 1, 0}, {}},
+        {"an escape with no number", 2, {0xEE}, {}},
+        {"a number cut short", 5, {0xEE, 0x81}, {}},
+        {"a copy with no distance", 5, {0xEE, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        const Bytes packed = Stream(c.size, c.tokens);
+        // The head is sound in every row, so a refusal below is for the tokens.
+        EXPECT_EQ(DecompressPackedData(nullptr, packed.data(), static_cast<uint32_t>(packed.size())), c.size) << c.what;
+        ExpectUnpacked(packed, c.size, c.made, c.what);
+    }
+}
+
 TEST(ArchiveLimits, APackedStreamPromisesNoMoreThanItsBytesCanMake) {
     // The two token byte strings differ only in their second byte, so their copies are one byte
     // apart in length.
@@ -335,6 +375,7 @@
         {"promises one byte more", Stream(5 * kPackedMostPerByte + 1, longest), -1, false},
         {"a small stream promising 4 GiB", Stream(0xFFFFFFFF, longest), -1, false},
         {"a head alone promising a byte", Bytes{1, 0, 0, 0, 9, 0, 0, 0, 0xEE}, -1, false},
+        {"a head one byte short", Bytes{1, 0, 0, 0, 9, 0, 0, 0}, -1, false},
     };
     for (const Case& c : cases) {
         const auto available = static_cast<uint32_t>(c.packed.size());
@@ -343,13 +384,10 @@
         EXPECT_EQ(DecompressPackedData(nullptr, c.packed.data(), available), c.answered) << c.what;
         // A refused size call leaves nothing to unpack.
         if (c.answered < 0) continue;
-        Bytes out(static_cast<size_t>(c.answered));
-        // The output is exactly the promised size. A row where the promise is allowed but the
-        // tokens cannot fill it passes the size call and still fails here.
-        EXPECT_EQ(DecompressPackedData(out.data(), c.packed.data(), available) == c.answered, c.unpacks) << c.what;
-        if (c.unpacks) {
-            EXPECT_EQ(out, Bytes(out.size(), 'a')) << c.what;
-        }
+        // A row where the promise is allowed but the tokens are not passes the size call and is
+        // refused here.
+        const auto size = static_cast<uint32_t>(c.answered);
+        ExpectUnpacked(c.packed, size, Bytes(c.unpacks ? size : 0, 'a'), c.what);
     }
 }
 
@@ -386,6 +424,7 @@
         const char* read;  // the member through the access calls
     } cases[] = {
         {"the member as packed", promising(100000), true, "100000 zeros"},
+        {"promises one byte more than its tokens make", promising(100001), true, "(none)"},
         {"promises its bytes' limit", promising(limit), true, "(none)"},
         {"promises one byte more", promising(limit + 1), false, "(none)"},
         {"promises 2 GiB", promising(0x80000000u), false, "(none)"},
